The dashboard tests check what a failed load shows only when the test starts that load on the cubit itself. The two reloads a student triggers, pulling the list down and coming back to the app, are answered with a good day there. Without a connection, a spinner that keeps turning or a day that disappears would go unnoticed.

Please cover both reloads with a failing answer: the message appears, the day already shown stays, and the pull's spinner ends. A pull made after the failure should load the day normally. The existing failure checks must stay at least as strict.

The file already has a test for a failed load. It calls getHomePageData on the cubit, settles, answers with a ServerFailure carrying "No connection", and expects one toast with that text while "Lab write-up" is still on the page. That proves the page can report a failure, but the load is started by the test and not by anything a student does.

The two reloads that a student starts are tested only with a good answer. The pull-to-refresh test ends by checking that isRefreshing is false after such an answer, and the foreground test ends by answering with busyDay. A lost connection is most likely to matter on exactly these two paths: a student pulls because the page looks stale, or reopens the app somewhere with poor reception.

The pull has a risk of its own, because a second piece of state hangs on the load. The RefreshIndicator shows its spinner until the task from onRefresh ends. HomePageCubit promises that onRefresh completes when the load has ended, which includes a load that ended badly. If that promise broke for failures, the existing pull test would still pass, since its load succeeds. The existing failure test would pass as well, since it never starts the indicator.

I want the same expectations on every failing path, so I put them in one small helper, failScreenLoad. It answers the newest screen load with the failure, then checks the toast and the remaining content. The alternative is to copy the three statements into each new test, but then the message would be spelled out many times and one copy could easily omit the content check. The helper looks for "Lab write-up", so it only suits tests that show busyDay, and its comment has to say so.

The existing failure test can use the helper in both of its places without losing anything. The first place has the same three statements today. The second place checks only the toast today, so it becomes slightly stricter: the overdue entry must also survive a second failure in a row. Nothing in that test replaces the day with a different one, so this follows from the behaviour that the first half already checks.

For the pull, suppose loads is 1 after the day is shown. The drag makes it 2 and isRefreshing is true. The failing answer must then give the toast list {"No connection"}, leave "Lab write-up" in place and turn isRefreshing to false. With the present tests, a page that kept isRefreshing at true after a failure would go unnoticed. With the new test, the first check after the helper fails.

Ending the spinner is not enough if the indicator is then stuck, so the same test pulls a second time. The count must reach 3 and the spinner must show again. I answer this pull with a day whose first entry, the Maths class running at nine, is removed. The page then has to show "UP NEXT" and no longer "ON NOW". Had I answered with an identical busyDay, the test could not tell a fresh day from the old one that was kept through the failure.

The toast needs care in both tests. It has to be gone before the second pull, otherwise the final check that no toast is open could be looking at the old message. Three seconds of pumping is what the existing failure test uses for this, so I use the same wait and assert that the list is empty before going on. The wait probably also matters at the end of a test, because WidgetTester fails a test that leaves a timer pending, and an open toast most likely holds one.

For the return to the foreground, I send inactive, hidden, paused and resumed in order and require exactly one more screen load. That load fails through the helper, and "ON NOW" must still be there, so the timeline survives along with the overdue entry. After the three seconds the load count must be unchanged, because the cubit describes no retry of its own and a hidden retry loop would be a surprise without a connection. I do not send a second return, since I would first have to check whether the page limits how often it reloads on returning. A pull is the student's way to try again, and the other test covers it.

No production code has to change. The new tests use only calls that this file already makes: drag, setAppLifecycleState, answerScreenLoad and openToasts. I keep the successful pull and return tests as they are, because a failure in one of them should still point at the plain case. The side loads of the reloads stay unanswered in the new tests, which is deliberate: the spinner and the toast should depend on the screen load alone.

@@ -58,6 +58,15 @@
   app.show();
   app.answerScreenLoad(day);
   app.answerSideLoads(day, weekAhead());
+}
+
+// Fails the newest screen load as a lost connection does, and checks what the student sees: one
+// toast, and the day from before still on the page. The day shown has to be busyDay(), whose
+// overdue entry is the one looked for.
+void failScreenLoad(DashboardScreenApp& app) {
+  app.answerScreenLoad(std::unexpected(Failure(ServerFailure("No connection"))));
+  EXPECT_EQ(ui::openToasts(app.tester), std::vector<std::string>{"No connection"});
+  EXPECT_TRUE(app.tester.any(find::text("Lab write-up"))) << "the previous content stays";
 }
 
 // Showing the app leaves its requests unanswered, so the page stays in its loading state for as
@@ -361,9 +370,7 @@
   app.tester.pump(std::chrono::seconds(3));
   app.cubit->getHomePageData();
   app.settle();
-  app.answerScreenLoad(std::unexpected(Failure(ServerFailure("No connection"))));
-  EXPECT_EQ(ui::openToasts(app.tester), std::vector<std::string>{"No connection"});
-  EXPECT_TRUE(app.tester.any(find::text("Lab write-up"))) << "the previous content stays";
+  failScreenLoad(app);
   // The toast has to be gone before the side loads arrive, otherwise the empty check after them
   // could not tell an old toast from a new one.
   app.tester.pump(std::chrono::seconds(3));
@@ -375,8 +382,7 @@
   // A new failure is told again.
   app.cubit->getHomePageData();
   app.settle();
-  app.answerScreenLoad(std::unexpected(Failure(ServerFailure("No connection"))));
-  EXPECT_EQ(ui::openToasts(app.tester), std::vector<std::string>{"No connection"});
+  failScreenLoad(app);
   app.tester.pump(std::chrono::seconds(3));
 }
 
@@ -396,6 +402,37 @@
   EXPECT_FALSE(app.tester.state<ui::RefreshIndicatorState>(find::byType<ui::RefreshIndicator>()).isRefreshing());
 }
 
+TEST(HomePage, AFailedPullEndsTheSpinnerAndTheNextPullLoadsTheDay) {
+  DashboardScreenApp app;
+  showDay(app, busyDay());
+  const auto refreshing = [&app] {
+    return app.tester.state<ui::RefreshIndicatorState>(find::byType<ui::RefreshIndicator>()).isRefreshing();
+  };
+  const std::size_t loads = app.screenLoads().size();
+  app.tester.drag(find::text("Good morning"), {0, 300});
+  app.tester.pump();
+  ASSERT_EQ(app.screenLoads().size(), loads + 1);
+  EXPECT_TRUE(refreshing());
+  failScreenLoad(app);
+  EXPECT_FALSE(refreshing()) << "a failed load ends the refresh too";
+  // The old toast has to be gone, so that the last check sees only what the second pull brings.
+  app.tester.pump(std::chrono::seconds(3));
+  ASSERT_TRUE(ui::openToasts(app.tester).empty());
+
+  app.tester.drag(find::text("Good morning"), {0, 300});
+  app.tester.pump();
+  ASSERT_EQ(app.screenLoads().size(), loads + 2);
+  EXPECT_TRUE(refreshing());
+  // Without the class on now the new day differs from the one kept through the failure.
+  HomeScreenResponseModel later = busyDay();
+  later.data.schedule.erase(later.data.schedule.begin());
+  app.answerScreenLoad(later);
+  EXPECT_FALSE(refreshing());
+  EXPECT_TRUE(app.tester.any(find::text("UP NEXT")));
+  EXPECT_FALSE(app.tester.any(find::text("ON NOW")));
+  EXPECT_TRUE(ui::openToasts(app.tester).empty());
+}
+
 TEST(HomePage, ReturningToTheForegroundReloadsOnce) {
   DashboardScreenApp app;
   showDay(app, busyDay());
@@ -410,6 +447,22 @@
   app.settle();
   EXPECT_EQ(app.screenLoads().size(), loads + 1);
   app.answerScreenLoad(busyDay());
+}
+
+TEST(HomePage, AFailedReloadOnReturningToTheForegroundKeepsTheDay) {
+  DashboardScreenApp app;
+  showDay(app, busyDay());
+  const std::size_t loads = app.screenLoads().size();
+  for (auto state : {ui::AppLifecycleState::inactive, ui::AppLifecycleState::hidden, ui::AppLifecycleState::paused,
+                     ui::AppLifecycleState::resumed})
+    app.tester.setAppLifecycleState(state);
+  app.settle();
+  ASSERT_EQ(app.screenLoads().size(), loads + 1);
+  failScreenLoad(app);
+  EXPECT_TRUE(app.tester.any(find::text("ON NOW"))) << "the timeline stays as well";
+  app.tester.pump(std::chrono::seconds(3));
+  EXPECT_TRUE(ui::openToasts(app.tester).empty());
+  EXPECT_EQ(app.screenLoads().size(), loads + 1) << "a failed reload does not repeat itself";
 }
 
 TEST(HomePage, TheManualOptionOfTheAddScheduleSheetOpensTheClassForm) {
